The relay tests hand over session names as whole lines: `Conn::join` sends the name and its newline in one call. TCP makes no such promise, and a relay that acts on half a command would be wrong for real clients. Please cover an address query, a session name, forwarded lines and a goodbye that reach the relay a few bytes at a time.

The relay's protocol is made of lines, but TCP carries a stream of bytes, so a read may end anywhere inside a line. `Conn::join` builds `session + "\n"` and passes it to a single `send`. For the name "room", that is five bytes in one call, which on loopback the relay probably receives in one read. A relay that treated each read as a complete command could therefore still answer `join` correctly. I want a case in which short commands are deliberately spread over several sends.

The goodbye is the most interesting input. A line holding only a backquote ends the connection, while the line "``" is ordinary data that must be forwarded. Sent whole, "``\n" shows the relay both backquotes together. Sent one byte at a time, it first shows a single backquote, which looks like a goodbye until the next byte arrives. A relay that decided before the newline would close the sender here, and the other member would never get the line.

I add a helper, `send_pieces`, that takes the connection, the data and a piece size, and pauses for 2 ms after each piece. The pause matters because `connect_to` turns Nagle off, but that alone does not stop the relay from finding several pieces waiting in one read. The pause does not guarantee separate reads either. It only makes them likely, and if pieces do merge, the expected answers are the same, so scheduling cannot turn a correct relay into a failure through merging. I keep the helper next to the tests instead of changing `Conn::send`, because other tests rely on that call sending everything promptly.

The test has three parts. One connection sends "IPADDRESS\n`\n" byte by byte and expects "127.0.0.1", then the close. Next, one client sends "room\n" byte by byte and expects "0", after which a second client joins "room" with the ordinary `join` and expects "1". That second answer is what proves the pieces were put together into the same name, since an answer of "0" alone would also fit a session called "r". Finally, the first client sends three lines, "``", an empty one and "two words", 14 bytes with their newlines, and the second must read them unchanged and in order.

I repeat those 14 bytes with piece sizes 1, 2 and 3, because each cuts differently. Size 1 isolates the first backquote. Size 2 puts two newlines into one piece. Size 3 gives "``\n" and then "\ntw", so one piece holds the end of a line and the start of the next. The test closes with "last\n`\n" byte by byte: the other member must still receive "last", and the sender must be closed. In total there are 50 pieces, about 100 ms of pauses, which should stay well below any default time limit of the relay.

@@ -29,6 +29,17 @@
 
     RelayProcess relay_;
 };
+
+// Sends data `piece` bytes at a time. The pause after each piece makes it likely, not certain,
+// that the relay reads them apart.
+bool send_pieces(Conn& c, const std::string& data, std::size_t piece) {
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        if (!c.send(data.substr(at, piece)))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 TEST_F(RelayTest, HandshakeGreetingAddressAndGoodbye) {
     Conn a(port());
@@ -117,6 +128,30 @@
         ASSERT_TRUE(b.line() == l) << "line of " << l.size() << " bytes changed";
     Conn c(port());
     EXPECT_EQ(c.join(""), "0") << "the empty name is a session of its own";
+}
+
+TEST_F(RelayTest, LinesArrivingInPiecesAreReassembled) {
+    Conn asker(port());
+    asker.line();
+    ASSERT_TRUE(send_pieces(asker, "IPADDRESS\n`\n", 1));
+    EXPECT_EQ(asker.line(), "127.0.0.1");
+    EXPECT_TRUE(asker.closed());
+
+    Conn a(port()), b(port());
+    a.line();
+    ASSERT_TRUE(send_pieces(a, "room\n", 1));
+    EXPECT_EQ(a.line(), "0");
+    EXPECT_EQ(b.join("room"), "1") << "the name sent in pieces must be the same session";
+    // Cut after its first byte, "``" looks like a goodbye until the rest arrives.
+    for (std::size_t piece : {1u, 2u, 3u}) {
+        ASSERT_TRUE(send_pieces(a, "``\n\ntwo words\n", piece));
+        ASSERT_EQ(b.line(), "``") << "pieces of " << piece;
+        ASSERT_EQ(b.line(), "") << "pieces of " << piece;
+        ASSERT_EQ(b.line(), "two words") << "pieces of " << piece;
+    }
+    ASSERT_TRUE(send_pieces(a, "last\n`\n", 1));
+    EXPECT_EQ(b.line(), "last");
+    EXPECT_TRUE(a.closed());
 }
 
 TEST_F(RelayTest, GoodbyeLeavesTheSessionUnforwarded) {
